An envelope cannot be signed when its Body or Timestamp arrives with a wsu:Id that another element of the envelope also carries as ID, Id, id, xml:id or wsu:Id, for instance a token inside the Body. The reference then has two targets and signing fails, although the key and the content are fine. In that case the signed element should get a new id under its existing attribute name, and the other element should stay untouched. A wsu:Id that no other element carries must be kept as it is today.

`IdOf` decides which id the signature uses for the Body and for the Timestamp. Today it looks up the element's attribute `Id` in `kWsuNamespace` and, if there is one, returns it without looking at anything else. `AddReference` puts "#" in front of that value and hands it to the signature. Nothing on this path asks whether the value identifies only one element of the envelope.

That matters because the signature library looks up each reference in the whole document when `Sign` runs. It documents that `Sign` throws `XmlSecurityException` when a reference has more than one target, and that a target may be named by an attribute ID, Id or id without a prefix, by xml:id, or by wsu:Id. So an id that is chosen without regard to the rest of the envelope can make a valid request impossible to sign.

Take a Timestamp with wsu:Id="TS-1" and a Body that carries an assertion with ID="TS-1". With the present lines, `IdOf` returns "TS-1", the reference becomes "#TS-1", and it matches both the Timestamp and the assertion, so signing fails. With the new lines, `IsIdShared` finds the assertion and `IdOf` draws an id made of "Timestamp" and a new UUID. The Timestamp then carries that id, the reference points to it, and the assertion still has ID="TS-1".

Only one side of such a clash can safely give way. A token may have been signed by its issuer, and changing its id would probably break that signature. The Body and the Timestamp belong to this request, and their digests are computed only after the ids are set, so they can take another id freely. Refusing the request with a clearer exception would be the other option, but the caller often has no influence on the ids inside a token it received, so it could do little with that exception.

I also don't want to draw a new id every time. The present comment says that an existing id is kept so that references match what the builders wrote, and that reason still holds when the id is unique. If a Timestamp has wsu:Id="TS-1" and no other element has that value, `IsIdShared` returns false and `IdOf` returns "TS-1", exactly as it does now. An element without a wsu:Id still gets its local name plus a UUID.

Replacing an id needs some care with the attribute's name. `FindAttribute` searches by namespace, so the existing attribute may be written as u:Id, with "u" bound to the wsu namespace. If I then set an attribute named wsu:Id, the element would have two attributes with the same expanded name, which Namespaces in XML forbids. `WsuIdName` therefore finds the name as it is written, and `SetAttribute` overwrites the value under that name. Its prefix is already bound at the element, so this branch returns before the xmlns:wsu declaration, which is needed only for a newly created attribute.

The search has to start at the envelope's root, because the clash can come from the header as well as from the Body. `AddReference` and `IdOf` therefore take the envelope, and `Build` passes `*out`. `IsIdShared` walks with `NextElement`, which works without recursion, so a deeply nested token is no problem. It skips the signed element itself: an element that carries the same value as both Id and wsu:Id is still a single target and needs no new id.

If the Body and the Timestamp share an id, the order of the two calls settles it. The Body comes first, finds its value on the Timestamp and gets a new one. When the Timestamp's turn comes, its value is unique and it keeps it. The Body's reference stays correct, because nothing changes the Body's id after that.

`HasId` compares the five attribute forms that the library names for reference targets. The library's own check for a second element with the same id is probably based on the same forms, but that still has to be checked. A reference elsewhere in the envelope that names the Timestamp by its old id would no longer reach it after a replacement. In that situation the old id was already ambiguous, and the request could not be signed at all, so no working request loses anything.

Tests should build an envelope with the clash described above and check that the build succeeds, that the Timestamp's new id matches its reference, and that the assertion's ID is unchanged. Another case should write the Timestamp's attribute as u:Id and check that the element ends up with exactly one attribute `Id` in the wsu namespace. A third should give the Body and the Timestamp the same id, and a last one should confirm that a unique id is kept. In each of them, verifying the result with the matching public key shows that the digests cover the final ids.

@@ -1,13 +1,15 @@
 /*
  * Builds a SOAP envelope from the header and body builders and signs its Body and its
  * wsu:Timestamp with RSA-SHA256 over exclusive canonical XML. Each signed element gets one SHA-256
- * reference by its wsu:Id, and one is created when it has none. The order matters: ids and
- * references must be in place before `Sign`, and the signature is appended to wsse:Security only
- * after signing.
+ * reference by its wsu:Id, and a new one is drawn when it has none or when another element of the
+ * envelope has the same id. The order matters: ids and references must be in place before `Sign`,
+ * and the signature is appended to wsse:Security only after signing.
  */
 #include "xml/xml_signed_soap_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tarnik/text/string_util.h>
@@ -29,14 +31,51 @@
 constexpr char kExclusiveC14n[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 constexpr char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
 
-// The wsu:Id of an element, which is given one if it has none.
-std::string IdOf(ElementNode& element) {
-  // An existing id is kept, so references match the ids that the builders wrote.
-  if (const auto id = element.FindAttribute(kWsuNamespace, "Id")) {
-    return std::string(*id);
+// True when a reference to `id` finds `element`, by any of the attributes that `Signature` accepts.
+bool HasId(const ElementNode& element, std::string_view id) {
+  return element.FindAttribute(kWsuNamespace, "Id") == id || element.FindAttribute("", "ID") == id ||
+         element.FindAttribute("", "Id") == id || element.FindAttribute("", "id") == id ||
+         element.FindAttribute("xml:id") == id;
+}
+
+// True when an element of `envelope` other than `element` has `id` as well.
+bool IsIdShared(const ElementNode& envelope, const ElementNode& element, std::string_view id) {
+  for (const ElementNode* other = &envelope; other != nullptr;
+       other = other->NextElement(&envelope)) {
+    if (other != &element && HasId(*other, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name under which `element` writes its wsu:Id, whose prefix may be any; empty without one.
+std::string WsuIdName(const ElementNode& element) {
+  for (std::size_t i = 0; i < element.AttributeCount(); ++i) {
+    const auto name = element.AttributeAt(i).Qualified();
+    if (name.Local() == "Id" && !name.Prefix().empty() &&
+        element.LookupNamespace(name.Prefix()) == kWsuNamespace) {
+      return std::string(name.Full());
+    }
+  }
+  return std::string();
+}
+
+// The wsu:Id of an element of `envelope`, which is given a new one if it has none of its own.
+std::string IdOf(const ElementNode& envelope, ElementNode& element) {
+  const auto present = element.FindAttribute(kWsuNamespace, "Id");
+  // A unique id is kept, so references match the ids that the builders wrote. `Sign` would refuse
+  // a shared one, for example that of a token in the Body.
+  if (present && !IsIdShared(envelope, element, *present)) {
+    return std::string(*present);
   }
   // The id is the local name plus a new UUID, so every build draws different ids.
   std::string id = std::string(element.LocalName()) + Tarnik::StringUtil::GenerateUuid();
+  if (present) {
+    // Replaced under its own name: an element must not have two attributes of one expanded name.
+    element.SetAttribute(WsuIdName(element), id);
+    return id;
+  }
   // The prefix is declared on the element itself, so wsu:Id still resolves when exclusive
   // canonicalization renders that element alone.
   element.SetAttribute("xmlns:wsu", kWsuNamespace);
@@ -44,8 +83,8 @@
   return id;
 }
 
-void AddReference(Signature& signature, ElementNode& element) {
-  signature.AddReference("#" + IdOf(element), kSha256)->AddTransform(kExclusiveC14n);
+void AddReference(Signature& signature, const ElementNode& envelope, ElementNode& element) {
+  signature.AddReference("#" + IdOf(envelope, element), kSha256)->AddTransform(kExclusiveC14n);
 }
 
 void SetKeyInfo(Signature& signature, const XMLBaseBuilder& keyInfo) {
@@ -77,12 +116,12 @@
   Ref<Signature> signature;
   Tarnik::Xml::Security::CreateBlankSignature(out.get(), kExclusiveC14n, kSignatureMethod, "ds",
                                               signature);
-  AddReference(*signature, *body);
-  AddReference(*signature, *timestamp);
+  AddReference(*signature, *out, *body);
+  AddReference(*signature, *out, *timestamp);
   if (keyInfo_ != nullptr) {
     SetKeyInfo(*signature, *keyInfo_);
   }
-  // Signing comes last, so the digests cover the ids added above.
+  // Signing comes last, so the digests cover the ids added or replaced above.
   signature->Sign(privateKey_.get());
   signature->Element()->SetAttribute("Id", kProofSignatureId);
   security->AppendChild(signature->Element());
